DDS files are refused when their header holds leftover values in pixel format fields that its own flags do not announce. A 32-bit colour file without the alpha flag is rejected because its alpha mask is 0xFF000000. A luminance file is rejected because its mask is repeated in green and blue, and an alpha-only file because its colour masks are not zero. Such files are sound and should load as the format their flags, bit count and announced masks describe. Files that load today must keep their format, and the headers we write must stay the same.

The header of a DDS file describes its pixels with a flags field, a fourCC, a bit count and four channel masks. The flags say which of the other fields carry meaning. `matchPixelFormat` respects that only for the fourCC flag: when `pfFourCC` is set, it compares the code and ignores the bit count and masks. For every other file it compares the bit count and all four masks against each row, whatever the flags say about them.

That is the cause of the refusals. A row in `pixelFormats` has to hold something for a mask its format does not use, and that something is 0. The comparison therefore demands that the file hold 0 there too. A writer that leaves another value in an unused mask has done no harm to the pixels, but no row matches and the function returns `nullptr`.

Take a file with flags 0x40, a bit count of 32, colour masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. Under the present lines the flags rule out A8R8G8B8, which needs 0x41. The flags do fit X8R8G8B8, but `masks[3] == known.alpha` compares 0xFF000000 with 0 and fails. The comment above that test even states the outcome: flags 0x40 with a non-zero alpha mask give nothing.

The file has nevertheless said clearly what it is. Without `pfAlphaPixels` the fourth byte is not alpha, so the alpha mask has nothing to describe, and X8R8G8B8 is the right answer. I do not want to return A8R8G8B8 here. That would let an unannounced field override the flags, and an image whose writer never promised alpha could turn transparent.

Luminance has the same problem with the colour masks. An 8-bit file with only `pfLuminance` set may hold 0xFF in red, green and blue, because a writer can reasonably treat grey as three equal channels. Only the red mask matters for luminance, yet the present test also compares green and blue and finds 0xFF where the row has 0. In an alpha-only file, flagged `pfAlpha`, none of the three colour masks matters, but all three are compared.

I could patch the condition with an exception for each mask, for example by skipping the alpha comparison when `pfAlphaPixels` is absent. That puts the rule into an already long expression, once per channel, and leaves the fourCC case in a separate branch. I prefer to state the rule once, as a function that takes a description and sets each field its flags do not announce to 0. After that, matching is plain equality.

So `announcedFields` works on a `PixelFormat` value. With `pfFourCC` set it keeps the code and clears the bit count and masks, which is what the present branch achieves by ignoring them. Otherwise it reduces the flags to the four that matter and clears the fourCC. It then keeps red for RGB or luminance, green and blue for RGB alone, and alpha for `pfAlpha` or `pfAlphaPixels`. `sameFields` compares everything except the `format` member, which is the unknown being looked up.

With the first example, the description read from the header goes in with an alpha mask of 0xFF000000 and comes out with 0. Its flags remain 0x40, its bit count 32 and its colour masks as they were, so it equals the X8R8G8B8 row. With the 8-bit luminance example, green and blue become 0 while red stays 0xFF, and the L8 row can match. If the same 32-bit file has flags 0x41, nothing is cleared except the fourCC, and it is still A8R8G8B8.

A fourCC file behaves as before. A header with `pfFourCC` set, the DXT1 code and a stray bit count of 32 is accepted now because the bit count is skipped, and it stays accepted because the bit count becomes 0 like the one in the row. Extra flags beside `pfFourCC` are harmless in both versions. In an uncompressed file a stray fourCC is ignored today, so it has to be cleared before the equality test or I would introduce a new refusal of the same sort.

The fix must not become too lenient. The masks that the flags do announce still have to match exactly, and so does the combination of the four relevant flags. A file with flags 0x41 and an alpha mask of 0 still finds no row, because it claims alpha and then gives no bits for it. Guessing there would be a separate decision, and the field in question is one the file itself declared meaningful.

Equality depends on a property of the table: a row must also hold 0 in each field its own flags do not announce. If somebody adds a luminance row with three equal masks, the description is cleared but the row is not, and the format silently never matches. A `static_assert` that passes each row through `announcedFields` and expects it back unchanged turns that mistake into a build error. It costs nothing at run time, and both functions can be `constexpr` because they only handle integers.

The mask fields are addressed as `offsetPixelFormat + 4` up to `offsetPixelFormat + 28`, in the reader and again in `ddsHeader`. Since the correction is about which field is which, I give those seven positions names next to the other header offsets and use them on both sides. They are 80 to 104 in steps of 4, which is 76 plus the present additions, so `ddsHeader` stores the same values at the same bytes. That matters because textures are saved through that function, and the saved files must not change.

What callers notice is that some files which used to be refused now give a texture. The image loading code recognises DDS data by its first bytes and then probably reports a refused header as invalid data, so these files should simply stop failing there. For X8R8G8B8 the fourth byte of each pixel is whatever the file holds, but that already applies to files of this format whose alpha mask is 0.

Tests should build a header with `ddsHeader`, overwrite one unannounced mask and expect `DdsFile::read` to report the original format. The useful cases are X8R8G8B8 with an alpha mask, L8 and A8L8 with green and blue masks, and A8 with colour masks. Beside them belong a DXT1 header with a stray bit count, an uncompressed header with a stray fourCC, and a refusal for an announced mask that is wrong, such as A8R8G8B8 with its alpha mask set to 0. The last one shows that the reader has not stopped checking the fields that count.

@@ -3,7 +3,8 @@
  * DdsFile::read checks the header and that the data holds all the levels it promises, so
  * DdsFile::level can compute offsets without checking the size again. Both rely on packedLevelSize
  * for the layout. Reading and ddsHeader share one table of pixel formats, so a format without a
- * row there can be neither read nor written.
+ * row there can be neither read nor written. The flags in a header decide which of its other
+ * pixel-format fields count; the rest may hold anything.
  */
 #include "platform/d3dx9/image/dds_format.h"
 
@@ -25,6 +26,13 @@
 constexpr UINT offsetDepth = 24;
 constexpr UINT offsetMipCount = 28;
 constexpr UINT offsetPixelFormat = 76;
+constexpr UINT offsetPixelFlags = 80;
+constexpr UINT offsetFourCC = 84;
+constexpr UINT offsetBitCount = 88;
+constexpr UINT offsetRedMask = 92;
+constexpr UINT offsetGreenMask = 96;
+constexpr UINT offsetBlueMask = 100;
+constexpr UINT offsetAlphaMask = 104;
 constexpr UINT offsetCaps = 108;
 constexpr UINT offsetCaps2 = 112;
 
@@ -37,8 +45,8 @@
 constexpr DWORD pfAlphaPixels = 0x1, pfAlpha = 0x2, pfFourCC = 0x4, pfRgb = 0x40, pfLuminance = 0x20000;
 
 // One Direct3D format and how a header describes it: by fourCC alone, or by bit count and channel
-// masks. In the fourCC rows the code is the D3DFORMAT value itself, and the bit count and masks
-// are 0.
+// masks. In the fourCC rows the code is the D3DFORMAT value itself. In every row the fields that
+// its flags do not announce are 0; announcedFields tells which those are.
 struct PixelFormat {
     D3DFORMAT format;
     DWORD flags;
@@ -69,6 +77,47 @@
     {D3DFMT_R32F, pfFourCC, D3DFMT_R32F, 0, 0, 0, 0, 0},
 };
 
+// The description with every field that its flags do not announce set to 0. Writers leave all
+// sorts of values in such fields: an alpha mask without the alpha flag, or a luminance mask
+// repeated in green and blue.
+constexpr PixelFormat announcedFields(PixelFormat pixels)
+{
+    // With the fourCC flag set only the code counts.
+    if (pixels.flags & pfFourCC)
+        return {pixels.format, pfFourCC, pixels.fourCC, 0, 0, 0, 0, 0};
+    // Flags outside these four are ignored.
+    pixels.flags &= pfRgb | pfLuminance | pfAlpha | pfAlphaPixels;
+    pixels.fourCC = 0;
+    // Luminance is described by the red mask alone.
+    if ((pixels.flags & (pfRgb | pfLuminance)) == 0)
+        pixels.red = 0;
+    if ((pixels.flags & pfRgb) == 0) {
+        pixels.green = 0;
+        pixels.blue = 0;
+    }
+    if ((pixels.flags & (pfAlpha | pfAlphaPixels)) == 0)
+        pixels.alpha = 0;
+    return pixels;
+}
+
+// Compares what a header can say, so the format itself is left out.
+constexpr bool sameFields(const PixelFormat& a, const PixelFormat& b)
+{
+    return a.flags == b.flags && a.fourCC == b.fourCC && a.bits == b.bits && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// A row with a value in an unannounced field could never match a header.
+static_assert(
+    [] {
+        for (const PixelFormat& known : pixelFormats) {
+            if (!sameFields(known, announcedFields(known)))
+                return false;
+        }
+        return true;
+    }(),
+    "a pixel format row fills a field that its flags do not announce");
+
 // Lowest byte first whatever the host: 1024, or 0x400, is stored as 00 04 00 00.
 void writeDword(BYTE* data, UINT offset, DWORD value)
 {
@@ -78,26 +127,21 @@
 
 const PixelFormat* matchPixelFormat(const BYTE* header)
 {
-    const DWORD flags = le32(header + offsetPixelFormat + 4);
-    const DWORD fourCC = le32(header + offsetPixelFormat + 8);
-    const DWORD bits = le32(header + offsetPixelFormat + 12);
-    const DWORD masks[4] = {le32(header + offsetPixelFormat + 16), le32(header + offsetPixelFormat + 20),
-                            le32(header + offsetPixelFormat + 24), le32(header + offsetPixelFormat + 28)};
+    // The format member stays unset: it is what the table is searched for.
+    PixelFormat described{};
+    described.flags = le32(header + offsetPixelFlags);
+    described.fourCC = le32(header + offsetFourCC);
+    described.bits = le32(header + offsetBitCount);
+    described.red = le32(header + offsetRedMask);
+    described.green = le32(header + offsetGreenMask);
+    described.blue = le32(header + offsetBlueMask);
+    described.alpha = le32(header + offsetAlphaMask);
+    described = announcedFields(described);
+    // Among the announced fields the match is exact. With 32 bits and matching colour masks, flags
+    // 0x41 and alpha mask 0xFF000000 give A8R8G8B8, flags 0x40 give X8R8G8B8 whatever the alpha
+    // mask holds, and flags 0x41 with alpha mask 0 give nothing.
     for (const PixelFormat& known : pixelFormats) {
-        // With the fourCC flag set only the code counts; the file's bit count and masks are
-        // ignored.
-        if (flags & pfFourCC) {
-            if (known.flags == pfFourCC && known.fourCC == fourCC)
-                return &known;
-            continue;
-        }
-        // Flags outside these four are ignored, but among them the match is exact. With 32 bits
-        // and matching colour masks, flags 0x41 and alpha mask 0xFF000000 give A8R8G8B8, flags
-        // 0x40 and alpha mask 0 give X8R8G8B8, and flags 0x40 with a non-zero alpha mask give
-        // nothing.
-        const DWORD kind = pfRgb | pfLuminance | pfAlpha | pfAlphaPixels;
-        if ((flags & kind) == known.flags && bits == known.bits && masks[0] == known.red && masks[1] == known.green &&
-            masks[2] == known.blue && masks[3] == known.alpha)
+        if (sameFields(known, described))
             return &known;
     }
     return nullptr;
@@ -238,13 +282,13 @@
     writeDword(header.data(), offsetPitch, compressed ? top.rowBytes * top.rows : top.rowBytes);
     writeDword(header.data(), offsetMipCount, levels);
     writeDword(header.data(), offsetPixelFormat, 32);
-    writeDword(header.data(), offsetPixelFormat + 4, pixelFormat->flags);
-    writeDword(header.data(), offsetPixelFormat + 8, pixelFormat->fourCC);
-    writeDword(header.data(), offsetPixelFormat + 12, pixelFormat->bits);
-    writeDword(header.data(), offsetPixelFormat + 16, pixelFormat->red);
-    writeDword(header.data(), offsetPixelFormat + 20, pixelFormat->green);
-    writeDword(header.data(), offsetPixelFormat + 24, pixelFormat->blue);
-    writeDword(header.data(), offsetPixelFormat + 28, pixelFormat->alpha);
+    writeDword(header.data(), offsetPixelFlags, pixelFormat->flags);
+    writeDword(header.data(), offsetFourCC, pixelFormat->fourCC);
+    writeDword(header.data(), offsetBitCount, pixelFormat->bits);
+    writeDword(header.data(), offsetRedMask, pixelFormat->red);
+    writeDword(header.data(), offsetGreenMask, pixelFormat->green);
+    writeDword(header.data(), offsetBlueMask, pixelFormat->blue);
+    writeDword(header.data(), offsetAlphaMask, pixelFormat->alpha);
     writeDword(header.data(), offsetCaps,
                capsTexture | (levels > 1 ? capsComplex | capsMipMap : 0) | (cube ? capsComplex : 0));
     writeDword(header.data(), offsetCaps2, cube ? caps2Cubemap | caps2AllFaces : 0);
